Simplify the placeholder handling in `Format`. Finding out which placeholder starts at a '%' is tangled up with using the arguments, through nested loops and a `replaced` flag that has to be followed to the bottom of the loop. Make the matching readable separately from the substitution, so that the recognised placeholders are easy to check. The formatted output must stay exactly the same.

`Format` walks `text` by index, and on a '%' it loops over `kPlaceholders`, comparing each one with the characters at `i`. Inside that inner loop it also appends the next argument, advances `i`, sets `replaced` and breaks. After the loop, `replaced` decides whether the current character is copied. The `break` leaves only the inner loop, so the flag exists just to tell the outer loop what happened. That is four levels of nesting for a simple choice: substitute here, or copy one character.

Two questions are mixed in that code. The first is whether a placeholder starts at this position and how long it is, which depends only on the text. The second is what to do with it, which depends on `args`. I want to move the first into a small function, `PlaceholderLength`, in the anonymous namespace, taking the placeholder list with it. It returns the length of the placeholder at the start of a view, or 0 if there is none. No placeholder is empty, so 0 is an unambiguous answer. `Format` then needs only that length: if it is nonzero, it consumes the placeholder and continues, otherwise it copies one character.

A `std::find_if` over `kPlaceholders` inside the loop would also remove the flag, but it would leave a lambda and an end-iterator test in the middle of `Format`. Returning the length is enough, because the loop never asks which kind of placeholder matched. I keep the test for '%' in the loop, so ordinary characters still skip the four comparisons. Passing `text.substr(i)` creates only another view, with no allocation, and `i` is always below `text.size()` at that point, so the call cannot throw.

Take `u"50% %lu"` with the single argument `u"7"`. Today the first '%' matches nothing, `replaced` stays false and the character is copied; the second '%' matches "%lu", the argument is appended and `i` moves on by 3, giving `u"50% 7"`. With the new code the lengths at those two positions are 0 and 3, and the result is again `u"50% 7"`. For `u"%ls"` with no arguments, both versions consume the placeholder without appending anything and return an empty string. A text ending in "%l" also stays intact, because `substr` clamps and the shorter view equals none of the placeholders.

The signature of `Format` does not change, so callers need no adjustment. The existing test that formats `u"%I64u/%lu/%u/%ls/%x"` with three arguments and expects "a/b/c//%x" already pins down all four placeholders, a missing argument and an unrecognised sequence. A useful addition would be a text that ends in a lone '%' or in "%l", since that is where the clamped comparison matters.

@@ -105,6 +105,19 @@
 };
 // clang-format on
 
+// The length of the placeholder that `text` starts with, or 0 when it starts with none. Each one
+// is matched as a whole, so sequences such as "%d" or "%%" are not placeholders.
+std::size_t PlaceholderLength(std::u16string_view text)
+{
+    static constexpr std::u16string_view kPlaceholders[] = {u"%I64u", u"%ls", u"%lu", u"%u"};
+    for (auto ph : kPlaceholders) {
+        // substr clamps at the end of `text`, so a view shorter than `ph` does not match.
+        if (text.substr(0, ph.size()) == ph)
+            return ph.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Finds the entry by binary search, so kTexts must stay sorted by ascending id. A number outside
@@ -128,35 +141,24 @@
 // le : %ls", {u"12"}) gives u"Taille : 12\r\nModifié le : ".
 std::u16string Format(std::u16string_view text, std::initializer_list<std::u16string_view> args)
 {
-    // Each placeholder is matched as a whole, so sequences such as "%d" or "%%" are not
-    // placeholders and are copied character by character.
-    static constexpr std::u16string_view kPlaceholders[] = {u"%I64u", u"%ls", u"%lu", u"%u"};
     std::u16string out;
     // The extra 32 units leave room for typical argument text; longer arguments simply make the
     // string grow.
     out.reserve(text.size() + 32);
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == u'%') {
-            for (auto ph : kPlaceholders) {
-                // substr clamps at the end of `text`, so a '%' among the last few characters
-                // compares against a shorter view and does not match.
-                if (text.substr(i, ph.size()) == ph) {
-                    // When the arguments have run out, the placeholder is still consumed, so it
-                    // disappears from the output instead of staying as literal text.
-                    if (next != args.end())
-                        out.append(*next++);
-                    i += ph.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const std::size_t length = text[i] == u'%' ? PlaceholderLength(text.substr(i)) : 0;
+        if (length != 0) {
+            // When the arguments have run out, the placeholder is still consumed, so it
+            // disappears from the output instead of staying as literal text.
+            if (next != args.end())
+                out.append(*next++);
+            i += length;
+            continue;
         }
         // A lone '%' or an unrecognised sequence falls through to here and is copied one character
         // at a time.
-        if (!replaced)
-            out.push_back(text[i++]);
+        out.push_back(text[i++]);
     }
     return out;
 }
